The file checksum always reads in 128 KiB requests. That suits storage where a read call costs little, but where each call is slow, such as a network file system, a large file needs many of them and nobody can change that without rebuilding the library. Let the environment variable VAULTCLIENT_CRC_READ_KIB set the read size for the whole process, as a decimal number of KiB from 4 to 16384. Without the variable, or with any other value, reads stay at 128 KiB. Checksums and lengths must not depend on the setting, and a larger size that cannot be allocated must not make the checksum fail where 128 KiB would work.

The read size is the constant kReadSize, 128 KiB, and it is used twice: threadBuffer allocates that many bytes once per thread, and the loop in getCKSum asks sys::read for that many. The comment justifies the number by saying that past 64 KiB the read calls stop mattering next to the CRC pass. That argument assumes that a call is cheap compared with the work on the bytes it returns. Where every call probably costs a round trip, the number of calls can matter more than the CRC, and the present code offers no way to reduce it.

Raising the constant for everybody is the simplest alternative, but I do not want it. Each thread that computes a checksum keeps its buffer, so a constant of several MiB would charge that memory to every such thread, including those that only read small local files. The comment also gives a reason for the present value, and nothing in this code contradicts it for the common case. The better size depends on the machine and its storage, so whoever runs the program should choose it.

A parameter on getCKSum would put the choice in the wrong place. It would change a public interface for something that callers such as the benchmarks, the tools and the transfer example have no reason to know. The library already has a precedent for this kind of tuning, because VAULTCLIENT_CRC_KERNEL picks the CRC kernel from the environment and is read once. I follow that model with VAULTCLIENT_CRC_READ_KIB and hold the value in a function-local static, whose initialisation is safe when several threads make their first call together.

The value has to be parsed strictly. I accept decimal digits alone and require the number to end where the text ends, so "1M" is not silently read as 1 KiB. The range is 4 to 16384 KiB, which is one page of 4096 bytes up to 16 MiB. The lower bound prevents a setting that makes reads absurdly small, and the upper bound limits what each thread can hold. Anything outside these rules gives kReadSize, so a typing mistake costs speed at worst and never a failed checksum.

For the parsing I prefer std::from_chars to strtoul. The reason is errno: callers of the 64-bit getCKSum may look at it to learn why a file could not be opened or read, and strtoul sets it to ERANGE on overflow. std::from_chars reports errors only in its result, and it also refuses leading blanks and signs without extra checks. The code base already relies on C++17 features such as fold expressions, so the only addition is the charconv header.

The buffer and its size now have to travel together. If getCKSum took the size from the setting while the buffer came from threadBuffer, the two could disagree as soon as an allocation falls back to a smaller size, and sys::read would then write past the end. So threadBuffer returns a small ReadBuffer structure with the bytes and their size, and the loop takes both the pointer and the count from it. No second source for the size is left in getCKSum.

The fallback matters because a request for 16 MiB can fail where one for 128 KiB succeeds. When a size above kReadSize cannot be allocated, threadBuffer tries kReadSize once more and records that size. If this fails too, the bytes are null and getCKSum traces the same out of memory line and returns E_FAIL, as it does now. For a configured size at or below kReadSize there is no second attempt, since asking for the same amount or more would hardly help. A thread left without a buffer tries again on its next call, as today.

Take a file of 10 MiB, that is 10485760 bytes, with every read filled completely. Under the present lines the loop makes 80 reads of 131072 bytes and one that returns 0. With VAULTCLIENT_CRC_READ_KIB set to 1024, it makes 10 reads of 1048576 bytes and one that returns 0. With the value "1M" or 20000, the new code rejects the setting and makes the same 81 calls as now.

The checksum itself cannot change, because crcUpdate continues the running state over however many bytes a read returned, and total adds up the same counts. The loop already copes with short reads for that reason, so a size that is not a multiple of 4 KiB is also harmless. pageBuffer rounds the allocation up to whole pages, while the size I store stays the one that was asked for.

A test should replace the read entry of the system call table and check the requested count: 131072 without the variable, 1048576 for 1024, and 131072 for "1M", 3 and 16385. It should also check that the checksum and length are equal in all these cases. Since the setting is read once and each thread keeps its buffer, every value needs its own process, with the variable set before the first checksum. The existing checksum tests should hold without changes, as long as their environment does not define the variable.

@@ -5,6 +5,7 @@
 #include "vaultclient/services/PRAXVaultServices.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Reads of 128 KiB: past 64 KiB the read calls stop mattering next to the CRC pass. The buffer
-// is too large for every thread's stack, so each thread allocates it once, on its first call,
-// and keeps it: later calls allocate nothing. It is page-aligned (pageBuffer).
+// Reads of 128 KiB: past 64 KiB the read calls stop mattering next to the CRC pass. Where a
+// call costs more (a network file system), VAULTCLIENT_CRC_READ_KIB sets another size.
 constexpr std::size_t kReadSize = std::size_t{128} << 10;
 
-uint8_t* threadBuffer() {
-    thread_local vaultclient::detail::PageBuffer<uint8_t> buffer;
-    if (!buffer) buffer = vaultclient::detail::pageBuffer<uint8_t>(kReadSize);
-    return buffer.get();
+// The sizes that VAULTCLIENT_CRC_READ_KIB may name, in KiB: one page to 16 MiB.
+constexpr std::size_t kSmallestReadKiB = 4;
+constexpr std::size_t kLargestReadKiB = std::size_t{16} << 10;
+
+// The size in bytes that VAULTCLIENT_CRC_READ_KIB names; kReadSize when it is not set, is not
+// a plain decimal number or is out of bounds. from_chars leaves errno alone, unlike strtoul.
+std::size_t namedReadSize() {
+    const char* text = std::getenv("VAULTCLIENT_CRC_READ_KIB");
+    if (!text) return kReadSize;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kReadSize;
+    if (kib < kSmallestReadKiB || kib > kLargestReadKiB) return kReadSize;
+    return kib << 10;
+}
+
+struct ReadBuffer {
+    vaultclient::detail::PageBuffer<uint8_t> bytes; // null when out of memory
+    std::size_t size = 0;
+};
+
+// The buffer is too large for every thread's stack, so each thread allocates it once, on its
+// first call, and keeps it: later calls allocate nothing. It is page-aligned (pageBuffer). A
+// size above kReadSize that cannot be had falls back to kReadSize.
+const ReadBuffer& threadBuffer() {
+    static const std::size_t wanted = namedReadSize(); // the environment is read once
+    thread_local ReadBuffer buffer;
+    if (!buffer.bytes) {
+        buffer.size = wanted;
+        buffer.bytes = vaultclient::detail::pageBuffer<uint8_t>(buffer.size);
+        if (!buffer.bytes && buffer.size > kReadSize) {
+            buffer.size = kReadSize;
+            buffer.bytes = vaultclient::detail::pageBuffer<uint8_t>(buffer.size);
+        }
+    }
+    return buffer;
 }
 
 struct Fd {
@@ -51,8 +84,8 @@
     checksum = 0;
     length = 0;
     if (file.fd < 0) return E_FAIL;
-    uint8_t* buffer = threadBuffer();
-    if (!buffer) {
+    const ReadBuffer& buffer = threadBuffer();
+    if (!buffer.bytes) {
         trace("ERROR: getCKSum: out of memory!!!");
         return E_FAIL;
     }
@@ -63,7 +96,7 @@
     uint32_t crc = 0;
     uint64_t total = 0;
     for (;;) {
-        ssize_t n = vaultclient::detail::sys::read(file.fd, buffer, kReadSize);
+        ssize_t n = vaultclient::detail::sys::read(file.fd, buffer.bytes.get(), buffer.size);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -73,7 +106,8 @@
             errno = why;
             return E_FAIL;
         }
-        crc = vaultclient::detail::crcUpdate(kernel, crc, buffer, static_cast<std::size_t>(n));
+        crc = vaultclient::detail::crcUpdate(kernel, crc, buffer.bytes.get(),
+                                             static_cast<std::size_t>(n));
         total += static_cast<uint64_t>(n);
     }
     checksum = vaultclient::detail::crcFinish(crc, total);
